The sound generator takes exactly one argument, the output folder, and always makes the whole set. Someone adjusting one effect or respelling one spoken name has to wait for the music loops and the entire voice run as well. Please let the command line name particular files after the folder, by their path under it, such as assets/sounds/VO/crab.wav, and make just those. A path that the generator does not make should be reported, and the run should stop with exit code 2 before writing anything. With only the folder given, every file is still made, and the closing count should match what was written.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. makeJobs then receives only the root and queues one job per music track, a single job for all the spoken names, and one job per effect recipe. Nothing along that path can narrow the work, so the smallest possible run is the full run.

That is awkward because the recipes are the kind of thing people adjust by ear. After changing one effect, the only file of interest is that effect's WAV, yet the run also renders and encodes the music and starts the synthesiser for every name. The comments in makeJobs themselves call the music jobs the long ones and say that starting the synthesiser is costly. Those are the two costs that a narrow run should be able to avoid.

The form I choose is extra positional arguments after the folder, each the path of a file under that folder. Plain file names would be shorter, but effects and spoken names sit in separate folders and both are WAV files, so the same bare name could plausibly occur in both. The full path is unambiguous, and it is also what someone sees when looking at the output. Switches for music, voices or effects would be coarser and would still say all the names to replace one.

To compare an argument with a recipe, I need the recipe's path as a string. At present the folder parts are written inside the jobs, as root / "assets/music" / track.file and its two counterparts. If the selection spelled those folders a second time, the two spellings could drift apart, and a requested file could be accepted and then written elsewhere. So musicPath, voicePath and effectPath each build the path once, and both the selection and the writing use them. Joining root with the combined string names the same file as joining the parts separately.

The requested paths go into a std::set of strings called Paths. A set makes a path given twice harmless, since it is held once and so counted once. isWanted returns true when the set is empty or contains the path, and this keeps the folder-only command making everything: with argc equal to 2, the range from argv + 2 to argv + argc is empty, no recipe is skipped, and the spoken job receives all the names in their usual order.

The spoken names need more care than the other two kinds, because one job covers them all. Splitting that job into one per name would make selection trivial, but it would start the synthesiser once per name, which is exactly what the existing comment warns against. Instead I collect the wanted names into a vector first and hand that vector to speakAll, which takes a span and returns its clips in the same order. Index i therefore still pairs each clip with its own name, provided that the writing loop indexes the filtered vector and not spokenNames().

If no spoken name is wanted, the job must not be queued at all. Calling speakAll with an empty list would at best waste a start of the synthesiser, and might be treated as a failure. The check on names.empty() covers that. The job captures the vector by value because it runs after makeJobs has returned. Copying a SpokenName is cheap, since it holds just two pointers to string literals.

A mistyped path must not pass silently. Without a check, a lone typo would queue no jobs and the program would report success. unknownPaths takes a copy of the requested set, erases every path that some recipe makes, and returns what is left. main prints a line for each remaining path and returns 2, the code it already uses for a bad command line. This happens before any job is built, so a mixture of good and bad paths writes nothing, which is easier to understand than a half-honoured request.

Take the arguments out and assets/sounds/VO/crab.wav. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the set holds one path, unknownPaths returns an empty set, both loops over tracks and effects skip every entry, and names holds the single entry whose text is "Crab". One job runs, and if it succeeds the final line reports 1 files written. If the path is assets/sounds/VO/crabs.wav instead, the program prints "soundgen: no recipe makes assets/sounds/VO/crabs.wav" and returns 2.

The closing message also has to change. It prints generatedIds().size(), which is the whole set and would be wrong for a narrow run. Once unknown paths have been ruled out, each element of the set corresponds to exactly one file, so wanted.size() is the right number when paths were given, and generatedIds().size() stays for the full run. The job count would not do, because one spoken job can write many files.

I leave the manifest comparison where it is, so it still runs for a narrow request, and any difference still ends the run with 1. It looks at the recipes rather than at the output, and a mismatch there matters just as much when one file is being made. Matching is exact: a path with a leading ./ is reported as unknown. I accept that, because the message repeats the argument and the remedy is obvious.

A test should run the program with one effect path and check that this file alone appears, then do the same for two spoken names and check that each file holds its own words, which would catch a pairing mistake. It should also pass a good path together with a bad one and expect exit code 2 with an empty output folder, and give one path twice and expect a count of 1. A folder-only run should still produce the full set.

@@ -1,5 +1,6 @@
 // Writes every sound effect, spoken name and music loop the app plays into the folder named
 // on the command line, under assets/sounds/, assets/sounds/VO/ and assets/music/.
+// Paths after the folder, such as assets/sounds/VO/crab.wav, limit the run to those files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +26,66 @@
 
 namespace {
 
-// A job makes one file, or all the spoken names, and returns an empty string or says what went
-// wrong.
+// A job makes one file, or all the spoken names asked for, and returns an empty string or says
+// what went wrong.
 using Job = std::function<std::string()>;
 
-std::vector<Job> makeJobs(const fs::path& root) {
+// Files by their path under the output folder.
+using Paths = std::set<std::string>;
+
+std::string musicPath(const MusicTrack& track) {
+    return std::string("assets/music/") + track.file;
+}
+std::string voicePath(const SpokenName& name) {
+    return std::string("assets/sounds/VO/") + name.file;
+}
+std::string effectPath(const EffectRecipe& recipe) {
+    return std::string("assets/sounds/") + recipe.file;
+}
+
+// Whether to make the file at `path`: naming no file asks for all of them.
+bool isWanted(const Paths& wanted, const std::string& path) {
+    return wanted.empty() || wanted.count(path) != 0;
+}
+
+// The paths asked for that no recipe makes.
+Paths unknownPaths(Paths wanted) {
+    for (const MusicTrack& track : musicTracks()) wanted.erase(musicPath(track));
+    for (const SpokenName& name : spokenNames()) wanted.erase(voicePath(name));
+    for (const EffectRecipe& recipe : effectRecipes()) wanted.erase(effectPath(recipe));
+    return wanted;
+}
+
+std::vector<Job> makeJobs(const fs::path& root, const Paths& wanted) {
     std::vector<Job> jobs;
     // The long jobs go first so that the short ones fill in around them.
     for (const MusicTrack& track : musicTracks()) {
+        if (!isWanted(wanted, musicPath(track))) continue;
         jobs.push_back([&track, root] {
             const StereoLoop loop = renderLoop(track.compose());
             std::string error;
-            encodeMp3(toPcm(loop.left, loop.right), root / "assets/music" / track.file, error);
+            encodeMp3(toPcm(loop.left, loop.right), root / musicPath(track), error);
             return error;
         });
     }
     // The names in one run of the synthesiser: starting it costs more than saying them all.
-    jobs.push_back([root] {
-        std::string error;
-        const std::vector<Pcm> clips = speakAll(spokenNames(), error);
-        for (std::size_t i = 0; i < clips.size() && error.empty(); ++i)
-            writeFile(root / "assets/sounds/VO" / spokenNames()[i].file, encodeWav(clips[i]),
-                      error);
-        return error;
-    });
+    std::vector<SpokenName> names;
+    for (const SpokenName& name : spokenNames())
+        if (isWanted(wanted, voicePath(name))) names.push_back(name);
+    if (!names.empty()) {
+        jobs.push_back([names, root] {
+            std::string error;
+            const std::vector<Pcm> clips = speakAll(names, error);
+            for (std::size_t i = 0; i < clips.size() && error.empty(); ++i)
+                writeFile(root / voicePath(names[i]), encodeWav(clips[i]), error);
+            return error;
+        });
+    }
     for (const EffectRecipe& recipe : effectRecipes()) {
+        if (!isWanted(wanted, effectPath(recipe))) continue;
         jobs.push_back([&recipe, root] {
             std::string error;
-            writeFile(root / "assets/sounds" / recipe.file, encodeWav(toPcm(renderEffect(recipe))),
-                      error);
+            writeFile(root / effectPath(recipe), encodeWav(toPcm(renderEffect(recipe))), error);
             return error;
         });
     }
@@ -88,10 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file...]\n", argv[0]);
         return 2;
     }
+    const Paths wanted(argv + 2, argv + argc);
+    const Paths unknown = unknownPaths(wanted);
+    for (const std::string& path : unknown)
+        std::fprintf(stderr, "soundgen: no recipe makes %s\n", path.c_str());
+    if (!unknown.empty()) return 2;
     // A helper program that quits early must not take the generator down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> differences = differencesFromManifest();
@@ -99,14 +137,15 @@
         std::fprintf(stderr, "soundgen: %s\n", line.c_str());
     if (!differences.empty()) return 1;
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Job> jobs = makeJobs(fs::path(argv[1]));
+    const std::vector<Job> jobs = makeJobs(fs::path(argv[1]), wanted);
     const std::vector<std::string> failures = runAll(jobs);
     for (const std::string& failure : failures)
         std::fprintf(stderr, "soundgen: %s\n", failure.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::size_t files = wanted.empty() ? generatedIds().size() : wanted.size();
     if (failures.empty())
-        std::printf("soundgen: %zu files written in %.1f s\n", generatedIds().size(), seconds);
+        std::printf("soundgen: %zu files written in %.1f s\n", files, seconds);
     else
         std::printf("soundgen: %zu of %zu jobs failed after %.1f s\n", failures.size(), jobs.size(),
                     seconds);
